Taking the bits out of a solution with `zelk_sol_steal_bits` allocates a new buffer for each solution that has any words, and releases the one the receiver passed in, even when that buffer is large enough. A receiver that collects many solutions through one record therefore pays for an allocation and a release each time, and loses any spare capacity it had set aside. When the receiver's buffer can hold the words, keep that buffer and its capacity. A buffer that is too small should still be replaced, and a solution without words should still leave the record empty.

`zelk_sol_steal_bits` reads `out->first` into `previous`, allocates exactly `n` words with the global `operator new`, copies the words over, and points all three members of the record at the new buffer. It then empties `s->bits` and releases `previous`. The only member it reads from the record is `first`. It overwrites `capacity_end` without looking at it, so it cannot notice that the receiver already owns enough room.

That is wasteful for a receiver that passes the same record again and again. Suppose the record has a buffer of 4 words and the solution has 3. Today the function allocates 24 bytes, sets both `last` and `capacity_end` to `words + 3`, and frees the 4-word buffer. If the next solution needs 4 words, the receiver no longer has the room it started with. With the new lines, `first` keeps its value, `last` becomes `first + 3`, and `capacity_end` stays at `first + 4`. The following 4-word solution then fits as well, without an allocation.

The record already carries what the decision needs, because `capacity_end` marks the end of the allocated space. I add a small helper, `receiver_capacity`, that returns the number of words between `first` and `capacity_end`. It measures the whole capacity and not the distance from `last`, because the old contents are overwritten in any case. The test is `receiver_capacity(*out) >= n`, so an exact fit counts. Solutions of equal size therefore allocate at most once for a given record: the first call creates a buffer of `n` words, and the later calls find exactly `n` words of room.

One alternative is to hand over the storage of `s->bits` directly and skip the copy. The comment at the top of the function rules that out: the words go into a buffer of the global allocation function so that the receiver can release it with `operator delete`, whatever the vector uses. A reused buffer fits this rule, because the function already requires the receiver's buffer to come from the matching `operator new`, or else it could not release it. Another alternative is a separate entry point for reuse, but that would need a new declaration, and existing callers would gain nothing from it.

A few records need care. The current code works on a record whose `first` is set while `capacity_end` is null, since it only frees `first`. The helper therefore returns 0 in that case, and the buffer is replaced and released as it is today. It also returns 0 for a record without a buffer. When `n` is 0, today's result is three null pointers and a released buffer, and a caller may rely on that to recognise an empty result. I keep it by requiring `n > 0` for reuse, although a receiver then loses its buffer when it meets a solution without words.

When the buffer is kept, `capacity_end` must not move. If it were pulled back to `words + n`, the record would understate the size of the allocation. The spare room would be lost to later calls, and a receiver that releases its buffer by size would pass the wrong number. The release at the end must also be skipped, because `previous` and `words` are then the same pointer, and freeing it would leave the receiver with a dangling buffer. A single `reuse` flag governs the allocation, the `capacity_end` assignment and the release, so these three decisions cannot disagree.

The order of the steps still matters for exceptions. The allocation can throw, and it stays ahead of any write to `out` or `s`. The reuse path does not allocate, so it has nothing to undo. The copy loop serves both paths. The comment about the buffer having no spare room now holds only for a new buffer, so it has to say so.

A test should pass a record with 4 words of capacity and a solution of 3 words, then check that `first` and `capacity_end` are unchanged, that `last` is `first + 3`, and that the words match the solution's bits. A second case with room for 2 words should end with `last` equal to `capacity_end`, both at `first + 3`. A third should pass a filled record with a solution that has no words and expect three null pointers. The core tests already call this function with a record; I expect those calls to keep working, but any check there that `capacity_end` equals `last` after passing in a larger buffer still has to be looked for.

@@ -18,7 +18,9 @@
 // energy and text. A solution refers to its model, holds one bit per model variable in the model's
 // order, and caches an energy with a validity flag. The energy is kept in model units and
 // converted with the solution's scale at the boundary. The energy readers refuse a stale value, so
-// it has to be computed or set before they are called.
+// it has to be computed or set before they are called. Bits that are moved out go into a record of
+// the receiver, whose own buffer is kept when the words fit, so that one record can serve a series
+// of solutions.
 SolImpl* zelk_sol_create(const ModelHandle* m) { return new SolImpl(*m); }
 
 SolImpl* zelk_sol_create_from_expr(const zelk::ExprImpl* e) {
@@ -51,24 +53,39 @@
 
 const uint64_t* zelk_sol_bits(const SolImpl* s) { return s->bits.data(); }
 
+namespace {
+// Number of words that the receiver's buffer has room for: its whole capacity, whatever it holds
+// now. A record without a buffer, or with a first word but no capacity_end, has room for none.
+std::size_t receiver_capacity(const zelk_u64_vector& record) {
+  if (!record.first || !record.capacity_end) return 0;
+  return static_cast<std::size_t>(record.capacity_end - record.first);
+}
+}  // namespace
+
 void zelk_sol_steal_bits(SolImpl* s, zelk_u64_vector* out) {
   // The words go into a buffer of the global allocation function, so the
   // receiver can release it with operator delete whatever the vector uses.
   uint64_t* previous = out->first;
   const std::size_t n = s->bits.size();
+  // A buffer with room for all the words is kept, so a receiver that takes the bits of many
+  // solutions in turn does not pay for an allocation each time.
+  const bool reuse = n > 0 && receiver_capacity(*out) >= n;
+  uint64_t* words = previous;
   // The allocation can throw, so it comes before out or s is changed. With no words, all three
   // pointers of out become null.
-  uint64_t* words = n ? static_cast<uint64_t*>(::operator new(n * sizeof(uint64_t))) : nullptr;
+  if (!reuse) words = n ? static_cast<uint64_t*>(::operator new(n * sizeof(uint64_t))) : nullptr;
   for (std::size_t i = 0; i < n; ++i) words[i] = s->bits[i];
   out->first = words;
-  // The buffer has no spare room: for 3 words, last and capacity_end are both words + 3.
   out->last = words + n;
-  out->capacity_end = words + n;
+  // A new buffer has no spare room: for 3 words, last and capacity_end are both words + 3. A kept
+  // buffer still ends where it did, so capacity_end goes on telling its allocated size: 3 words in
+  // a buffer of 4 give last = words + 3 and capacity_end = words + 4.
+  if (!reuse) out->capacity_end = words + n;
   // Swapping with an empty vector gives the storage back, whereas clear() would keep the capacity.
   std::vector<uint64_t>().swap(s->bits);
-  // The receiver's old buffer is released with the global operator delete, so it must be null or
-  // come from the matching operator new.
-  if (previous) ::operator delete(previous);
+  // A replaced buffer is released with the global operator delete, so the receiver's buffer must be
+  // null or come from the matching operator new. A kept one holds the words now and stays.
+  if (!reuse && previous) ::operator delete(previous);
 }
 
 void zelk_sol_set_from_sol(SolImpl* s, const SolImpl* other) {
